The playback bench plays a sound once and never exercises looped playback, although the player promises that a range repeats without a seam. Comparing a recording of a looped sound stops after the first pass, so faults at the point where the loop goes back go unnoticed. Please let the bench loop a part inside the sound through an optional LOOPS argument after AB_MS, and add `--compare-loop SOUND.wav RECORDING.raw` for recordings made elsewhere. Both should report the seams heard, plus gaps, skips and repeats, and how many of those fall at a seam. Single-play figures must stay as they are.

The bench checks one promise of the player: that a sound played once arrives whole, up to its last frame. The player makes a second promise, which is that a looped range goes back to its first frame within the same read, so the device hears no seam. Nothing here tests that. The run loop only calls `player.play(&reason)`, which goes from the start frame to the end, and `playRange` is not used.

The analysis could not judge a loop even if one were recorded. Its main loop runs while `j < frames`, so it ends as soon as the last frame of the sound has matched. If I give `--compare` a recording that holds a sound five times over, it reports no tail lost and no gaps for a clean first pass, and the other four passes are never looked at. A click at the first seam goes unreported.

The smallest change to the analysis is to let `j` count on past the end of the sound and to read frame `j % frames` in the `is` lambda. For a single play `j` stays below `frames`, so the remainder is `j` itself and the comparison gives what it gives today. I prefer this to building a long sound out of repeated copies, because the number of passes in a recording made elsewhere is not known beforehand. With a new `loop` argument, the walk simply goes on until the recording ends.

Silence after the stop needs no special handling. Silent frames are added to `gapFrames` only once a sound frame follows them, so the quiet end of a looped recording does not become a gap. That also means a loop can be stopped in the middle of a pass without the cut being reported as a fault.

The resynchronisation after a mismatch needs more care. At present it searches forward from `j + 1` up to the end of the sound for eight matching frames. In a loop, the search has to cover every other position in the part, which means at most one pass ahead. I set the limit to `j + frames + 7`, so the last candidate is `j + frames - 1`. For a single play the limit remains `frames`.

Going forward round a loop also reaches frames that have just been heard. Without a distinction, fifty frames played twice would look like a skip of nearly a whole pass, which is misleading and would also add a seam. So I compare the two distances round the loop: when going back is shorter and leads to a frame from the first pass on, it counts as a repeat and `j` moves back. Otherwise it stays a skip. A true skip of more than half a pass can therefore read as a repeat, and I accept that, since the recording alone cannot tell the two apart.

Take a part of 33136 frames whose first pass loses its last 100 frames. The mismatch happens at `j` = 33036 and the search stops at `next` = 33136. The backward distance is 33036, so this is a skip of 100 frames, or 2.3 ms at 44.1 kHz. Today's analysis, given that same recording, finds no eight frames to go on from before the end of the sound, and it prints that the recording differs from the sound.

Now suppose the second pass plays its first 50 frames twice. The mismatch happens at `j` = 33186 and the match is found at 66272, which is 33086 frames ahead but only 50 back. The new code records one repeat of 50 frames and goes on from 33136. Today's analysis has already ended at 33136 and reports a clean recording.

The totals alone do not say whether a fault belongs to the loop or to an ordinary underrun. I therefore count the faults that touch a seam. A seam lies between the last frame of a pass and the first frame of the next, so a stretch touches it when the later position, divided by `frames`, exceeds the earlier position minus one, divided by `frames`. In the example with 100 lost frames that is 1 against 0. Losing the opening frames of a pass satisfies the same test, as does silence inserted exactly between two passes.

A gap can be followed directly by a skip, and then `j` has already moved by the time the gap is counted. For this reason I remember the position where the silence began and test the stretch from there to the frame where sound resumes. A gap and a skip at the same seam count as two faults, because the figure counts gaps, skips and repeats rather than damaged seams.

For the live run I loop a part that lies inside the sound instead of the whole of it. That way both the loop's first frame and its end differ from the sound's own bounds, which is how a selection is played. The analysis gets that part as a sound of its own. If the player ran past the range's end, the extra frames would match nothing in the part, and the run would be reported as differing from the sound.

A loop does not end by itself, so the bench has to stop it. I use the elapsed time of LOOPS + 1 passes rather than the player's own position, because the position is part of what is being tested. One pass lasts about 751 ms, so a start-up delay shorter than that still leaves LOOPS seams in the recording. A run that hears fewer counts as failed. The ten-second safety timeout has to grow by the same playing time, otherwise a long loop would be cut off by it.

Tail loss and the time from the sound's end to the stop mean nothing for a loop that the bench stops itself, so looped runs get their own table. The single-play header and row keep their text and order. `main` already holds both the comparison and the live run, and each of them now has a looped form, so I move the comparison into `compareFiles` and leave its output for `--compare` unchanged. `--compare-loop` expects the sound file to be exactly what was looped.

A check needs no audio device: raw files made from a short 16-bit sound can go through `--compare-loop`. Three clean passes should give two seams and no faults. Silence inserted between two passes should give one gap and one seam fault, while the same silence in the middle of a pass should give a gap and no seam fault. Dropped and doubled frames at a seam should appear as a skip and a repeat. `--compare` on a single pass should print what it prints now. The live mode still has to be tried against a null sink, with and without A/B switching.

@@ -3,8 +3,9 @@
 // prints per run how much of the end was lost, the gaps in the middle and how long after
 // the sound's length the player said it had stopped.
 //
-//   bench_playback_tail MONITOR RUNS [BUSY_MS [CHANNELS [AB_MS]]]
+//   bench_playback_tail MONITOR RUNS [BUSY_MS [CHANNELS [AB_MS [LOOPS]]]]
 //   bench_playback_tail --compare SOUND.wav RECORDING.raw
+//   bench_playback_tail --compare-loop SOUND.wav RECORDING.raw
 //
 // MONITOR is the source parec records (a null sink's ".monitor"); the sink must take
 // 44.1 kHz 16-bit stereo so that what it plays is the sound bit for bit. BUSY_MS > 0
@@ -12,8 +13,14 @@
 // window would. CHANNELS 1 plays a mono sound (the sink copies it to both channels).
 // AB_MS > 0 switches A/B every AB_MS, B being the sound's negative; a clean switch shows
 // as a switch with no gap or skip.
-// --compare finds a 16-bit sound in a recording made elsewhere (the same figures).
-
+// LOOPS > 0 plays a part from inside the sound over and over, stops it after the time of
+// LOOPS + 1 passes and prints how the loop went instead of the end: seams is how often
+// the part went on from its start after its end, seam_faults how many of the gaps, skips
+// and repeats lie at such a seam. A run with fewer than LOOPS seams counts as failed.
+// --compare finds a 16-bit sound in a recording made elsewhere (the same figures);
+// --compare-loop does so for a recording of the whole sound looped (the loop's figures).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +68,24 @@
     return w;
 }
 
+// The part a looped run plays: inside the sound, so that neither its start nor its end is
+// the sound's own, and again no whole number of microseconds long.
+constexpr uint32_t kLoopFirst = 5003;
+constexpr uint32_t kLoopFrames = kRate * 3 / 4 + 61;
+static_assert(kLoopFirst + kLoopFrames < kFrames);
+
+// That part as a sound of its own.
+TWave loopedPart(const TWave& sound)
+{
+    TWave w;
+    w.FFormat = sound.FFormat;
+    w.SetSampleCount(kLoopFrames);
+    for (uint32_t f = 0; f < kLoopFrames; ++f)
+        for (uint8_t c = 0; c < w.FFormat.nChannels; ++c)
+            w.SetSample(f, c, sound.GetSample(kLoopFirst + f, c));
+    return w;
+}
+
 void wait(int ms)
 {
     QEventLoop loop;
@@ -78,11 +103,20 @@
     int gaps = 0;
     bool corrupt = false; // a frame neither the sound's next nor silence
     int switches = 0; // from the sound to its negative or back, in place
+    // Of a looped sound (0 for one played once):
+    int seams = 0; // times the sound went on from its start after its end
+    int repeats = 0;
+    int64_t repeatedFrames = 0; // sound frames heard again out of turn
+    int seamFaults = 0; // gaps, skips and repeats that touch a seam
 };
 
 // With ab, a frame may also be the sound's negative (the B sound): every change between
 // the two counts as a switch; one that went on at the same frame is sample-exact.
-Result analyse(const TWave& sound, const QByteArray& recording, bool ab = false)
+// With loop, the sound follows itself until the recording ends: positions count on past
+// its end, position j being its frame j % frames. A jump is then taken the shorter way
+// round, as a skip forwards or as a repeat.
+Result analyse(
+    const TWave& sound, const QByteArray& recording, bool ab = false, bool loop = false)
 {
     Result r;
     const auto* rec = reinterpret_cast<const int16_t*>(recording.constData());
@@ -92,8 +126,13 @@
     const int channels = sound.FFormat.nChannels; // 1: both recorded channels are it
     int heard = 0; // +1: the sound, -1: its negative
     const auto is = [&](int64_t k, int64_t j, int sign) {
-        return rec[2 * k] == sign * snd[channels * j]
-            && rec[2 * k + 1] == sign * snd[channels * j + channels - 1];
+        const int64_t at = channels * (j % frames);
+        return rec[2 * k] == sign * snd[at]
+            && rec[2 * k + 1] == sign * snd[at + channels - 1];
+    };
+    // Whether the stretch between two positions touches the end of a pass.
+    const auto atSeam = [&](int64_t a, int64_t b) {
+        return std::max(a, b) / frames > (std::min(a, b) - 1) / frames;
     };
     const auto same = [&](int64_t k, int64_t j) {
         if (is(k, j, 1))
@@ -120,7 +159,8 @@
     --j;
     r.head = j;
     int64_t silent = 0;
-    for (; k < recFrames && j < frames; ++k) {
+    int64_t gapAt = 0; // the position where the silence began
+    for (; k < recFrames && (loop || j < frames); ++k) {
         if (same(k, j)) {
             const int sign = is(k, j, 1) ? 1 : -1;
             if (heard != 0 && sign != heard)
@@ -129,71 +169,104 @@
             if (silent > 0) {
                 r.gapFrames += silent;
                 ++r.gaps;
+                if (atSeam(gapAt, j))
+                    ++r.seamFaults;
                 silent = 0;
             }
             ++j;
             continue;
         }
         if (rec[2 * k] == 0 && rec[2 * k + 1] == 0) {
-            ++silent;
-            continue;
-        }
-        // Sound skipped: go on from where 8 recorded frames match the sound again.
+            if (silent++ == 0)
+                gapAt = j;
+            continue;
+        }
+        // Sound skipped: go on from where 8 recorded frames match the sound again (in a
+        // loop, anywhere less than one pass ahead).
+        const int64_t limit = loop ? j + frames + 7 : frames;
         int64_t next = j + 1;
-        for (; next + 8 <= frames; ++next) {
+        for (; next + 8 <= limit; ++next) {
             bool all = k + 8 <= recFrames;
             for (int64_t i = 0; i < 8 && all; ++i)
                 all = same(k + i, next + i);
             if (all)
                 break;
         }
-        if (next + 8 > frames) {
+        if (next + 8 > limit) {
             r.corrupt = true;
             break;
         }
-        r.skippedFrames += next - j;
-        ++r.skips;
-        j = next;
+        const int64_t back = j + frames - next; // the same frame, one pass earlier
+        if (loop && next >= frames && back < next - j) {
+            if (atSeam(j - back, j))
+                ++r.seamFaults;
+            r.repeatedFrames += back;
+            ++r.repeats;
+            j -= back;
+        } else {
+            if (atSeam(j, next))
+                ++r.seamFaults;
+            r.skippedFrames += next - j;
+            ++r.skips;
+            j = next;
+        }
         --k;
     }
-    r.matched = j - r.head - r.skippedFrames;
+    r.matched = j - r.head - r.skippedFrames + r.repeatedFrames;
+    // A seam counts once a frame after it has been heard.
+    r.seams = int((j - 1) / frames);
     return r;
 }
 
+// Finds a sound file in a recording made elsewhere and prints the figures: those of the
+// sound played once, or with loop those of the sound played over and over. Returns the
+// program's exit code.
+int compareFiles(const char* soundPath, const char* recordingPath, bool loop)
+{
+    TWave sound;
+    QFile f(QString::fromLocal8Bit(recordingPath));
+    if (loadSound(QString::fromLocal8Bit(soundPath), sound) != 0 || !f.open(QIODevice::ReadOnly)
+        || sound.FFormat.wBitsPerSample != 16 || sound.FFormat.nChannels > 2) {
+        std::fprintf(stderr, "needs a 16-bit mono or stereo sound and a recording\n");
+        return 2;
+    }
+    const Result r = analyse(sound, f.readAll(), false, loop);
+    if (!r.found || r.corrupt) {
+        std::printf("%s\n", r.found ? "recording differs from the sound" : "sound not found");
+        return 1;
+    }
+    const auto ms = [&](int64_t n) { return 1000.0 * double(n) / sound.FFormat.nSamplesPerSec; };
+    if (loop) {
+        std::printf("head_lost_ms %.1f  seams %d  seam_faults %d  gaps %d  gap_ms %.1f  "
+                    "skips %d  skipped_ms %.1f  repeats %d  repeated_ms %.1f\n",
+            ms(r.head), r.seams, r.seamFaults, r.gaps, ms(r.gapFrames), r.skips,
+            ms(r.skippedFrames), r.repeats, ms(r.repeatedFrames));
+        return 0;
+    }
+    std::printf("head_lost_ms %.1f  tail_lost_ms %.1f  gaps %d  gap_ms %.1f  skips %d  "
+                "skipped_ms %.1f\n",
+        ms(r.head), ms(int64_t(sound.FSampleCount) - r.head - r.matched - r.skippedFrames),
+        r.gaps, ms(r.gapFrames), r.skips, ms(r.skippedFrames));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const bool compareLoop = argc > 1 && std::strcmp(argv[1], "--compare-loop") == 0;
+    const bool compare = compareLoop || (argc > 1 && std::strcmp(argv[1], "--compare") == 0);
     if (argc < (compare ? 4 : 3)) {
         std::fprintf(stderr,
-            "usage: %s MONITOR RUNS [BUSY_MS [CHANNELS [AB_MS]]]\n"
-            "       %s --compare SOUND.wav RECORDING.raw\n",
-            argv[0], argv[0]);
+            "usage: %s MONITOR RUNS [BUSY_MS [CHANNELS [AB_MS [LOOPS]]]]\n"
+            "       %s --compare SOUND.wav RECORDING.raw\n"
+            "       %s --compare-loop SOUND.wav RECORDING.raw\n",
+            argv[0], argv[0], argv[0]);
         return 2;
     }
-    if (compare) {
-        TWave sound;
-        QFile f(QString::fromLocal8Bit(argv[3]));
-        if (loadSound(QString::fromLocal8Bit(argv[2]), sound) != 0 || !f.open(QIODevice::ReadOnly)
-            || sound.FFormat.wBitsPerSample != 16 || sound.FFormat.nChannels > 2) {
-            std::fprintf(stderr, "needs a 16-bit mono or stereo sound and a recording\n");
-            return 2;
-        }
-        const Result r = analyse(sound, f.readAll());
-        if (!r.found || r.corrupt) {
-            std::printf("%s\n", r.found ? "recording differs from the sound" : "sound not found");
-            return 1;
-        }
-        const auto ms
-            = [&](int64_t n) { return 1000.0 * double(n) / sound.FFormat.nSamplesPerSec; };
-        std::printf("head_lost_ms %.1f  tail_lost_ms %.1f  gaps %d  gap_ms %.1f  skips %d  "
-                    "skipped_ms %.1f\n",
-            ms(r.head), ms(int64_t(sound.FSampleCount) - r.head - r.matched - r.skippedFrames),
-            r.gaps, ms(r.gapFrames), r.skips, ms(r.skippedFrames));
-        return 0;
-    }
+    if (compare)
+        return compareFiles(argv[2], argv[3], compareLoop);
     const QString monitor = QString::fromLocal8Bit(argv[1]);
     const int runs = std::atoi(argv[2]);
     const int busyMs = argc > 3 ? std::atoi(argv[3]) : 0;
@@ -205,9 +278,17 @@
             negative.SetSample(f, c, int16_t(-sound.GetSample(f, c)));
     const QString file = QStringLiteral("/tmp/bench_playback_tail.raw");
 
-    std::printf(
-        "run  head_lost_ms  tail_lost_ms  gaps  gap_ms  skips  skipped_ms  stopped_after_end_ms"
-        "  switches\n");
+    const int loops = argc > 6 ? std::atoi(argv[6]) : 0;
+    const TWave played = loops > 0 ? loopedPart(sound) : sound;
+    // How long a looped run plays before it is stopped.
+    const int loopMs = loops > 0 ? int(1000.0 * (loops + 1.0) * kLoopFrames / kRate) : 0;
+
+    if (loops > 0)
+        std::printf("run  head_lost_ms  seams  seam_faults  gaps  gap_ms  skips  skipped_ms"
+                    "  repeats  repeated_ms  switches\n");
+    else
+        std::printf("run  head_lost_ms  tail_lost_ms  gaps  gap_ms  skips  skipped_ms"
+                    "  stopped_after_end_ms  switches\n");
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
         QProcess parec;
@@ -238,7 +319,10 @@
             [busyMs] { std::this_thread::sleep_for(std::chrono::milliseconds(busyMs)); });
         const auto started = std::chrono::steady_clock::now();
         QString reason;
-        if (!player.play(&reason)) {
+        const bool began = loops > 0
+            ? player.playRange(kLoopFirst, kLoopFirst + kLoopFrames, true, &reason)
+            : player.play(&reason);
+        if (!began) {
             std::fprintf(stderr, "cannot play: %s\n", qPrintable(reason));
             return 1;
         }
@@ -251,7 +335,10 @@
         });
         if (abMs > 0)
             ab.start(abMs);
-        QTimer::singleShot(10000, &done, &QEventLoop::quit);
+        // A loop has no end of its own.
+        if (loops > 0)
+            QTimer::singleShot(loopMs, &player, &Player::stop);
+        QTimer::singleShot(10000 + loopMs, &done, &QEventLoop::quit);
         done.exec();
         busy.stop();
         ab.stop();
@@ -268,7 +355,7 @@
             std::fprintf(stderr, "no recording\n");
             return 1;
         }
-        const Result r = analyse(sound, f.readAll(), abMs > 0);
+        const Result r = analyse(played, f.readAll(), abMs > 0, loops > 0);
         if (!r.found || r.corrupt) {
             std::printf(
                 "%3d  %s\n", run, r.found ? "recording differs from the sound" : "sound not found");
@@ -276,6 +363,15 @@
             continue;
         }
         const auto ms = [](int64_t frames) { return 1000.0 * double(frames) / kRate; };
+        if (loops > 0) {
+            std::printf("%3d  %12.1f  %5d  %11d  %4d  %6.1f  %5d  %10.1f  %7d  %11.1f  %8d\n", run,
+                ms(r.head), r.seams, r.seamFaults, r.gaps, ms(r.gapFrames), r.skips,
+                ms(r.skippedFrames), r.repeats, ms(r.repeatedFrames), r.switches);
+            std::fflush(stdout);
+            if (r.seams < loops)
+                ++failures;
+            continue;
+        }
         std::printf("%3d  %12.1f  %12.1f  %4d  %6.1f  %5d  %10.1f  %20.1f  %8d\n", run, ms(r.head),
             ms(int64_t(kFrames) - r.head - r.matched - r.skippedFrames), r.gaps, ms(r.gapFrames),
             r.skips, ms(r.skippedFrames), stoppedAfter, r.switches);
